The push thread tests hold a drain open while the thread is being stopped, but the held drains never take their queued input and no observer is registered. So nothing shows whether messages already queued still arrive when a stop or the last release meets a running drain, or when a stop gives up waiting. Input that arrives just as a drain finishes is untested too, and most stops go unchecked for their answer. Cover these cases, with the delivered bytes checked, because lost input at these moments would otherwise go unnoticed. Keep the existing checks.

The push thread calls `read()` without bytes when the input event is set, and the back end is expected to empty its queue in that call. Two test back ends, `DrainHeldBackEnd` and `StuckDrainBackEnd`, override that call to keep a drain open while a test stops the thread. Both of them return 0 when the hold ends, and neither passes the call on to `TestTransport::read`. The drain they simulate therefore never takes anything from the queue.

The consequence is easiest to see with the present input. `TheLastReleaseStopsTheThreadBeforeTheBackEndGoes` injects `{0xF8}`, starts the thread, waits until the drain is held and then releases the transport. The drain wakes, sets `m_draining` to false and returns 0. The chunk is still in the queue when the transport is destroyed, and no observer is registered that could miss it. The test checks the order of destruction, but says nothing about the input.

`AStopPastItsLimitIsReportedAndTheThreadLeftToEnd` has the same gap. It queues `{0xF8}`, lets the stop run past 20 ms, checks the warning and then lets the thread end. The chunk is again left behind. `stopPusherThread` is documented to leave such a thread to end on its own, and says that it may still call `read()` until then, so what that late drain does with its input deserves a check.

The smallest useful change is to make both held drains do the work of a real one. Once the hold is over, `DrainHeldBackEnd` calls `TestTransport::read` with the same arguments, which goes through the queue and assembles each chunk. `m_draining` stays true until that call returns. The check in the destructor thus covers the whole drain, including its deliveries, and not only the wait.

`DrainHeldBackEnd` is held by waiting on the input event, which makes the test deterministic: every chunk is queued before the thread starts, so only stopping sets the event again. The drift in this scheme is that the held drain may consume a wake-up that stopping meant for the push thread. Whether the thread checks for a stop before it waits again is something I would have to look up. I prefer not to depend on it, so the drain sets the event again after a successful wait.

With the input `{0xF0, 0x04, 0xF7}` in place of `{0xF8}` and a `Recorder` registered, the release test gains a definite expectation. After `Release()` has answered 0, the recorder must hold one delivery of exactly those three bytes, with the first flag true and the second false. Under the present override the recorder would be empty at that point, because the queue is never read. The recorder lives on the test's stack, so it can be examined after the transport is gone.

An explicit stop needs its own case, since `Release()` does not pass on what the stop answered. I queue `{0xF0, 0x7D, 0x10}`, `{0x90, 0x3C, 0x7F}` and `{0x42, 0xF7}` before the thread starts and wait for the drain to be held. Nothing may have reached the recorder by then. After that `stopPusherThread()` must answer true, and the recorder must hold the note message followed by the five-byte system-exclusive message. These are deliveries the transport already makes for the same chunks when the thread runs freely.

This stop case also counts drains and expects one. An event keeps no count, so the three injections before the start leave a single wake-up behind, and one drain has to take all three chunks. Once a stop has been asked for, the thread should not begin another drain either. The present `StuckDrainBackEnd` relies on this silently: a second drain would call `entered.set_value()` on a promise that is already satisfied, and that throws. A counter states the expectation and fails readably.

For `StuckDrainBackEnd` I want the hold at one of two points. Holding before the queue is read suits the stop that runs past its limit. The recorder must still be empty when the stop has given up, and after `release.set_value()` and the thread's end it must contain `{0xF0, 0x05, 0xF7}`. The existing checks on the warning, on `isRunning()` and on `ReapLeftThreads()` all remain.

Holding after the queue is emptied creates the other interesting moment. The first message `{0xF0, 0x06, 0xF7}` is delivered and the drain has found the queue empty, but it has not returned yet. Now the test injects `{0xF0, 0x07, 0xF7}` and lets the drain go. That drain does not look at the queue again, so the second message can only arrive if the event set during the drain wakes the thread once more. A thread that cleared the event after draining instead of before would lose it, and `waitFor(2)` would answer false after ten seconds.

Because that case needs a second, ordinary drain, only the first drain of `StuckDrainBackEnd` is held, and later ones go straight to `TestTransport::read`. The test then expects two drains. The counter has to be atomic, because the push thread increments it while the test thread reads it. The same is true of the one in `DrainHeldBackEnd`, which is why `<atomic>` is included.

I considered merging the two back ends into one configurable class, but their holds differ for good reason. One ends as soon as a stop is asked for, and the other must outlast a stop. The first also needs its destructor to record a drain that is still running. A shared class would carry both mechanisms into every test, so I keep them separate. I also avoid releasing a drain from a helper thread after a sleep, since the event already gives the exact moment and a sleep would only make it approximate.

The first test stops the thread twice and ignores both answers. The first stop has an idle or nearly idle thread to end, and the second has none, so both should answer true. Checking them costs nothing and would expose a stop that quietly runs past its default limit. The injection after the two stops, and the check that the recorder still holds three deliveries, stay as they are.

One assumption remains. The new expectations require that `TMIDITransport::read` still delivers after a stop has been asked for, and that stopping holds no lock which delivery needs. The limit is described as the time stopping waits for the push thread to finish its last drain, so both are probably true. If either were not, queued input would be lost at exactly the moment these tests are about, and a failure would be the right result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -37,8 +38,8 @@
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.seen().back(), (Delivery {{0xF0, 0x01, 0xF7}, true, false}));
 
-    transport->stopPusherThread();
-    transport->stopPusherThread();
+    EXPECT_TRUE(transport->stopPusherThread());
+    EXPECT_TRUE(transport->stopPusherThread());
     transport->inject({0xF0, 0x02, 0xF7});
     EXPECT_EQ(recorder.seen().size(), 3u);
     transport->Release();
@@ -70,6 +71,11 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_draining; });
+    }
+
+    int drains() const
+    {
+        return m_drains;
     }
 
 protected:
@@ -94,9 +100,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_draining = true;
+            ++m_drains;
         }
         m_changed.notify_all();
-        WaitForSingleObject(inputEvent(), 10000);
+        // The wake-up was meant for the push thread, so it is handed on.
+        if (WaitForSingleObject(inputEvent(), 10000) == WAIT_OBJECT_0)
+            SetEvent(inputEvent());
+        // Only now is the queue emptied, as part of the same drain.
+        TestTransport::read(length, data, first, second);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_draining = false;
@@ -110,6 +121,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_draining = false;
+    std::atomic<int> m_drains {0};
 };
 
 } // namespace
@@ -118,13 +130,42 @@
 {
     bool drainRanIntoDestruction = true;
     auto* transport = new DrainHeldBackEnd(&drainRanIntoDestruction);
+    Recorder recorder;
+    transport->registerMIDIobserver(&recorder);
     // Set before the thread starts, so that the one drain it wakes for is held; nothing but
     // stopping sets the event again.
-    transport->inject({0xF8});
+    transport->inject({0xF0, 0x04, 0xF7});
     transport->startPusherThread();
     ASSERT_TRUE(transport->waitDraining());
     EXPECT_EQ(transport->Release(), 0u);
     EXPECT_FALSE(drainRanIntoDestruction);
+    const std::vector<Delivery> expected = {Delivery {{0xF0, 0x04, 0xF7}, true, false}};
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST(PushThread, AStopWaitsForTheDrainUnderWayAndItsDeliveries)
+{
+    bool drainRanIntoDestruction = true;
+    auto* transport = new DrainHeldBackEnd(&drainRanIntoDestruction);
+    Recorder recorder;
+    transport->registerMIDIobserver(&recorder);
+    // All queued before the thread starts, so that one drain has to take the three chunks.
+    transport->inject({0xF0, 0x7D, 0x10});
+    transport->inject({0x90, 0x3C, 0x7F});
+    transport->inject({0x42, 0xF7});
+    transport->startPusherThread();
+    ASSERT_TRUE(transport->waitDraining());
+    EXPECT_TRUE(recorder.seen().empty());
+
+    EXPECT_TRUE(transport->stopPusherThread());
+    const std::vector<Delivery> expected = {
+        {{0x90, 0x3C, 0x7F}, true, false},
+        {{0xF0, 0x7D, 0x10, 0x42, 0xF7}, true, false},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+    EXPECT_EQ(transport->drains(), 1);
+    EXPECT_EQ(transport->Release(), 0u);
+    EXPECT_FALSE(drainRanIntoDestruction);
 }
 
 namespace {
@@ -133,9 +174,19 @@
 
 void recordWarning(QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; }
 
-// A back end whose drain is held until the test lets it go; stopping cannot end it.
+// A back end whose first drain is held until the test lets it go, either before it takes
+// anything from the queue or once it has emptied it; stopping cannot end it.
 class StuckDrainBackEnd : public TestTransport {
 public:
+    enum class Hold { BeforeQueue, AfterQueue };
+
+    explicit StuckDrainBackEnd(Hold where = Hold::BeforeQueue)
+        : hold(where)
+    {
+    }
+
+    const Hold hold;
+    std::atomic<int> drains {0};
     std::promise<void> entered;
     std::shared_future<void> release;
     QThread* drainThread = nullptr;
@@ -145,22 +196,56 @@
     {
         if (length > 0)
             return TestTransport::read(length, data, first, second);
+        if (++drains > 1)
+            return TestTransport::read(length, data, first, second);
         drainThread = QThread::currentThread();
+        if (hold == Hold::AfterQueue)
+            TestTransport::read(length, data, first, second);
         entered.set_value();
         release.wait_for(std::chrono::seconds(20));
+        if (hold == Hold::BeforeQueue)
+            TestTransport::read(length, data, first, second);
         return 0;
     }
 };
 
 } // namespace
+
+TEST(PushThread, InputThatArrivesAsADrainEndsIsDrainedToo)
+{
+    auto* transport = new StuckDrainBackEnd(StuckDrainBackEnd::Hold::AfterQueue);
+    Recorder recorder;
+    transport->registerMIDIobserver(&recorder);
+    std::promise<void> release;
+    transport->release = release.get_future().share();
+    transport->inject({0xF0, 0x06, 0xF7});
+    transport->startPusherThread();
+    ASSERT_EQ(transport->entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // The held drain does not look at the queue again, so this takes another wake-up.
+    transport->inject({0xF0, 0x07, 0xF7});
+    release.set_value();
+    ASSERT_TRUE(recorder.waitFor(2));
+    const std::vector<Delivery> expected = {
+        {{0xF0, 0x06, 0xF7}, true, false},
+        {{0xF0, 0x07, 0xF7}, true, false},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+    EXPECT_EQ(transport->drains.load(), 2);
+    EXPECT_TRUE(transport->stopPusherThread());
+    EXPECT_EQ(transport->Release(), 0u);
+}
 
 TEST(PushThread, AStopPastItsLimitIsReportedAndTheThreadLeftToEnd)
 {
     constexpr int kShortLimitMs = 20;
     auto* transport = new StuckDrainBackEnd;
+    Recorder recorder;
+    transport->registerMIDIobserver(&recorder);
     std::promise<void> release;
     transport->release = release.get_future().share();
-    transport->inject({0xF8});
+    transport->inject({0xF0, 0x05, 0xF7});
     transport->startPusherThread();
     ASSERT_EQ(transport->entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
@@ -171,9 +256,14 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("TMIDITransport: the thread did not stop within 20 ms")));
     EXPECT_TRUE(transport->drainThread->isRunning());
-
+    EXPECT_TRUE(recorder.seen().empty());
+
+    // The thread that was left still finishes its drain, and begins no other.
     release.set_value();
     ASSERT_TRUE(transport->drainThread->wait(10000));
+    const std::vector<Delivery> expected = {Delivery {{0xF0, 0x05, 0xF7}, true, false}};
+    EXPECT_EQ(recorder.seen(), expected);
+    EXPECT_EQ(transport->drains.load(), 1);
     EXPECT_EQ(ReapLeftThreads(), 0);
     EXPECT_TRUE(transport->stopPusherThread()) << "no thread is left to stop";
     EXPECT_EQ(transport->Release(), 0u);
